The quill-ipc scheme writes out the same response assembly twice: once for the answer to a call and once for the CORS preflight. Each copy sets the status, creates the header block, adds the CORS headers, attaches the block and finishes the request, so a change to one copy can miss the other. The Quill-Response marker and the content type of an answer also travel as two adjacent strings that can be swapped unnoticed. We want that assembly stated once, and each marker kept together with its content type. Statuses, headers, header order and bodies must stay as they are.

Two functions finish a request with a response of our own making, `finish_ipc` and `answer_preflight`. Both create a `WebKitURISchemeResponse`, set a status, call `soup_message_headers_new`, call `add_cors_headers`, append a few headers of their own, hand the block over with `webkit_uri_scheme_response_set_http_headers` and finish the request. Only the status, the body, the content type and the extra headers really differ. `add_cors_headers` already shares two of the header lines, but each caller still has to remember to call it and to do the steps around it in the right order.

The ownership of the header block shows why the repetition is awkward. `finish_ipc` carries the remark that `webkit_uri_scheme_response_set_http_headers` takes the headers, while the same call in `answer_preflight` has no such remark. A reader of the second function has to know the rule or go back to the first. With one copy of the sequence, the rule needs stating once, next to the only call that relies on it.

The second awkward point is how an answer is described. `resolve`, `resolve_raw` and `reject` each pass a marker and a content type to `answer`, which captures both in a lambda and passes both to `finish_ipc`. They are neighbouring `char const*` parameters, so swapping them compiles without a warning and sends a wrong Quill-Response header. The two values are not independent either: "application/json" and "application/octet-stream" go with "ok", and "text/plain" goes with "error". Three fixed combinations are better written as three named values than as loose strings.

So I add `finish_with_headers`, which takes the request, the response, the status and a list of extra headers. It sets the status, appends the two CORS headers, appends the extra ones in the order given, attaches the block and finishes. Once it exists, `add_cors_headers` would have a single caller, so its two appends and the comment about exposed headers move into the new function. The extra headers are a `std::initializer_list` of a small struct with a name and a value. The list is used only during the call, so its temporary storage lives long enough, and the header block keeps its own copies of the strings.

I considered having the shared function build the response too, from a stream, a size and a content type. That fits the preflight badly: it has an empty stream and sets no content type, so the parameter would need a null case and a branch. It is simpler to let each caller create its response and to share only what is the same. `finish_ipc` therefore keeps its stream, its size and its `webkit_uri_scheme_response_set_content_type` call, and the preflight keeps its empty stream with size 0.

For the descriptions I add a struct `AnswerKind` with the marker and the content type, and the constants `json_answer`, `raw_answer` and `error_answer`. An enum with a switch would also work, but it would need two lookups where a plain pair of pointers is enough. The struct is captured by value in the lambda. Its members point to string literals, so a copy stays valid when the task runs later on the main thread. That reasoning now belongs to the struct, so the comment in `answer` keeps only the part about the request's own reference.

Take `reject("no such file")` as an example. Under the present lines the response has status 200, a body of 12 bytes and the content type text/plain. Its headers are Access-Control-Allow-Origin, Access-Control-Expose-Headers, Quill-Response with the value error, and Content-Type with the value text/plain, in that order. Under the new lines `error_answer` supplies the same two strings, and the shared function appends the same four headers in the same order with status 200.

A preflight shows the other branch. Today it gets status 204, size 0, the two CORS headers, then Access-Control-Allow-Methods with POST, OPTIONS, then the allowed headers, then Access-Control-Max-Age with 86400. The new call passes 204 and those three headers in that order, so the answer is the same. It still gets no Quill-Response and no Content-Type header, because only `finish_ipc` passes those two.

One order does change inside the process: `finish_ipc` now sets the content type before the status, where it used to set the status first. Both are plain setters on a response that is not yet handed to the request, so this should make no difference to what the page receives. The content type is still set before the header block is attached. Threading is unaffected too, since the task runs directly on the main thread or is posted there, exactly as before.

`register_ipc_scheme` keeps its signature, so the application that registers the scheme needs no change. A test worth having would send a preflight and one call for each of the three kinds of answer through a web context, then compare status, header names, values and order. It should pin down that an error still has status 200 and that the preflight carries no marker. Because the refactor must be invisible, the same expectations should hold for the present code as well.

@@ -19,6 +19,7 @@
 #include "TextResponder.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
@@ -26,28 +27,45 @@
 
 namespace {
 
-void add_cors_headers(SoupMessageHeaders* headers)
+struct ResponseHeader {
+    char const* name;
+    char const* value;
+};
+
+// Finishes the request with the response, for the answer to a call and for the preflight alike:
+// sets the status, then the CORS headers followed by the extra ones in the order given.
+void finish_with_headers(WebKitURISchemeRequest* request, WebKitURISchemeResponse* response, guint status, std::initializer_list<ResponseHeader> extra_headers)
 {
+    webkit_uri_scheme_response_set_status(response, status, nullptr);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", page_origins().start.c_str());
     // Page script can read a response header that isn't CORS-safelisted only when it is exposed,
     // so Quill-Response is listed on every answer.
     soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Quill-Response");
+    for (auto const& header : extra_headers)
+        soup_message_headers_append(headers, header.name, header.value);
+    webkit_uri_scheme_response_set_http_headers(response, headers); // takes the headers
+    webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
-void finish_ipc(WebKitURISchemeRequest* request, char const* marker, char const* content_type, GBytes* body)
+// The Quill-Response marker of an answer and the type of its body. Both point to string literals,
+// so a copy stays valid in a task that runs later.
+struct AnswerKind {
+    char const* marker;
+    char const* content_type;
+};
+constexpr AnswerKind json_answer { "ok", "application/json" };
+constexpr AnswerKind raw_answer { "ok", "application/octet-stream" };
+constexpr AnswerKind error_answer { "error", "text/plain" };
+
+void finish_ipc(WebKitURISchemeRequest* request, AnswerKind kind, GBytes* body)
 {
     auto stream = adopt_gref(g_memory_input_stream_new_from_bytes(body));
     auto response = adopt_gref(webkit_uri_scheme_response_new(stream.get(), gint64(g_bytes_get_size(body))));
+    webkit_uri_scheme_response_set_content_type(response.get(), kind.content_type);
     // Errors also go out with status 200; the page tells them apart only by the Quill-Response
     // marker.
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-    webkit_uri_scheme_response_set_content_type(response.get(), content_type);
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    add_cors_headers(headers);
-    soup_message_headers_append(headers, "Quill-Response", marker);
-    soup_message_headers_append(headers, "Content-Type", content_type);
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes the headers
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    finish_with_headers(request, response.get(), 200, { { "Quill-Response", kind.marker }, { "Content-Type", kind.content_type } });
 }
 
 class SchemeResponder final : public Responder {
@@ -60,23 +78,22 @@
     // to release_on_main instead of being dropped here.
     ~SchemeResponder() override { release_on_main(std::move(m_request)); }
 
-    void resolve(nlohmann::json value) override { answer("ok", "application/json", bytes_of(dump_answer_json(value))); }
-    void resolve_raw(std::vector<std::uint8_t> bytes) override { answer("ok", "application/octet-stream", std::move(bytes)); }
-    void reject(std::string message) override { answer("error", "text/plain", bytes_of(message)); }
+    void resolve(nlohmann::json value) override { answer(json_answer, bytes_of(dump_answer_json(value))); }
+    void resolve_raw(std::vector<std::uint8_t> bytes) override { answer(raw_answer, std::move(bytes)); }
+    void reject(std::string message) override { answer(error_answer, bytes_of(message)); }
 
 private:
     static std::vector<std::uint8_t> bytes_of(std::string const& text) { return { text.begin(), text.end() }; }
 
-    void answer(char const* marker, char const* content_type, std::vector<std::uint8_t> body)
+    void answer(AnswerKind kind, std::vector<std::uint8_t> body)
     {
         // Only the first answer counts; a later resolve or reject, from any thread, does nothing.
         if (m_answered.exchange(true))
             return;
         // The task holds its own reference to the request, so the request outlives the responder
-        // while the task waits. The marker and content type are string literals, so their pointers
-        // stay valid in the task.
-        auto finish = [request = m_request, marker, content_type, body = std::move(body)]() mutable {
-            finish_ipc(request.get(), marker, content_type, bytes_from(std::move(body)).get());
+        // while the task waits.
+        auto finish = [request = m_request, kind, body = std::move(body)]() mutable {
+            finish_ipc(request.get(), kind, bytes_from(std::move(body)).get());
         };
         if (is_main_thread())
             finish();
@@ -120,14 +137,11 @@
     auto response = adopt_gref(webkit_uri_scheme_response_new(empty.get(), 0));
     // The preflight gets a 204 with no body. Access-Control-Max-Age 86400 lets the page keep it
     // for a day, and the allowed headers are the ones a call sends.
-    webkit_uri_scheme_response_set_status(response.get(), 204, nullptr);
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    add_cors_headers(headers);
-    soup_message_headers_append(headers, "Access-Control-Allow-Methods", "POST, OPTIONS");
-    soup_message_headers_append(headers, "Access-Control-Allow-Headers", "Content-Type, Quill-Invoke-Key, Quill-Callback, Quill-Error");
-    soup_message_headers_append(headers, "Access-Control-Max-Age", "86400");
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    finish_with_headers(request, response.get(), 204, {
+        { "Access-Control-Allow-Methods", "POST, OPTIONS" },
+        { "Access-Control-Allow-Headers", "Content-Type, Quill-Invoke-Key, Quill-Callback, Quill-Error" },
+        { "Access-Control-Max-Age", "86400" },
+    });
 }
 
 void serve_ipc(WebKitURISchemeRequest* request, gpointer data)
